Array2D has a Row accessor that gives direct access to a row's cells for passes over large maps, but no grid test calls it. A wrong row stride or a lost height check in Row would go unnoticed here, and code that walks rows through it would then read the wrong cells. Please extend the grid tests so that they pin that Row reaches the same cells as At, for const and non-const grids, that walking the rows matches the ForEach order, and that asking for a row at or past the height stops on Row's assertion.

The grid tests describe their scope in the opening comment: row-major layout, the int 0 thrown by Array2D, wrapping, Fill and ForEach, Smooth, and the assertion deaths. Row is absent from that list, and no case calls it. Row is a public part of Array2D, in a const and a non-const overload, and it returns a pointer to the cell at x = 0 of the requested row. It exists so that passes over large maps can avoid the bounds check and the virtual dispatch that At performs on each cell.

That purpose is why the gap matters. Row computes its own offset instead of going through the index calculation that At uses, so the two can drift apart while every At-based check still passes. Once a caller holds the pointer, no further check applies to the cells it reads. The only protection is the assertion that y is below the height, and the tests do not pin that either.

The first thing to pin is that Row and At agree on addresses. I compare pointers for each row, because equal addresses prove shared storage more directly than equal values do. The grid should not be square: with 129 by 129 cells, a stride mistakenly taken from the height gives the same offsets as the correct one. I therefore use 129 by 65. There, row 1 has to start at element 129, while a stride taken from the height would put it at element 65, and the comparison with the address of At(0, 1) would fail. With the present tests such a mistake in Row breaks nothing.

The same case also covers the far end of a row and both directions of access. In the 129 by 65 grid, Row(64) + 128 must be the address of At(128, 64), which is element 64 x 129 + 128 = 8384, the last cell of the grid. A 4.0 written through Row must come back from At, and a 2.0 written through At must come back from the const overload of Row. These value checks are short, and they state what a caller relies on in plain terms.

The second thing to pin is order. The existing Fill and ForEach case already collects the visited cell pointers of a 3 by 2 grid and compares them with a written-out list. Walking the rows by pointer and collecting the same kind of list fits right there, since a row pass is the natural replacement for a ForEach pass. Both walks should yield the six cells from (0, 0) to (2, 1) with x fastest. A separate case would have to rebuild that grid and the expected list for no gain, and the existing checks stay as they are.

The third thing is the limit. On a 3 by 2 grid, Row(2) must die on the assertion y < _data_y_l. If that check disappeared, the call would quietly return a pointer to element 6, one past the last cell, and no present test would object. Both overloads carry their own assertion, so I check both. A grid of height 0 is the boundary case worth adding: it has no row at all, so even Row(0) must stop.

This differs from At, which throws int 0 for a coordinate outside the grid. I put a check of At(0, 2) beside the death checks, so that the contrast for the same y is explicit and nobody makes the two alike by accident. The death patterns follow the form used for the block size case, with a slash before Array2D so that the header of the wrapping grid cannot match. Like the other death cases, they need a build in which assertions are enabled.

WrappingArray2D offers no Row, so these cases concern Array2D alone. The opening comment has to mention the new coverage, because it lists what the cases pin and would otherwise be incomplete. The terrain code itself stays untouched, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid containers Array2D and WrappingArray2D and the Smooth function. Helpers measure a
  * cell's element index by pointer difference and catch thrown ints. The cases pin row-major
- * layout, the int 0 thrown for out-of-range Array2D coordinates, wrapping in both directions,
- * row-by-row Fill and ForEach, Smooth's averaging, and the assertion deaths caused by a zero
- * extent or a block size that overflows.
+ * layout, the agreement of Array2D's Row with At and ForEach, the int 0 thrown for out-of-range
+ * Array2D coordinates, wrapping in both directions, row-by-row Fill and ForEach, Smooth's
+ * averaging, and the assertion deaths caused by a zero extent, a block size that overflows or an
+ * Array2D row past the height.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(ElementOf(grid, 128, 128), 16640);
     EXPECT_EQ(grid.GetWidth(), 129u);
     EXPECT_EQ(grid.GetHeight(), 129u);
+}
+
+TEST(Array2DTest, RowAddressesTheSameCellsAsAt)
+{
+    // Not square, so that a row stride taken from the height would show.
+    Array2D<float> grid(129, 65);
+    const Array2D<float>& constGrid = grid;
+    for (unsigned y = 0; y < 65; ++y) {
+        EXPECT_EQ(grid.Row(y), &grid.At(0, static_cast<int>(y)));
+        EXPECT_EQ(constGrid.Row(y), &constGrid.At(0, static_cast<int>(y)));
+    }
+    EXPECT_EQ(grid.Row(64) + 128, &grid.At(128, 64));
+    // Writes through either accessor are read back through the other.
+    grid.Row(64)[128] = 4.0f;
+    EXPECT_EQ(grid.At(128, 64), 4.0f);
+    grid.At(5, 1) = 2.0f;
+    EXPECT_EQ(constGrid.Row(1)[5], 2.0f);
 }
 
 TEST(Array2DTest, OutsideCoordinatesThrowIntZero)
@@ -96,6 +114,14 @@
     const std::vector<float*> expected = {&grid.At(0, 0), &grid.At(1, 0), &grid.At(2, 0),
                                           &grid.At(0, 1), &grid.At(1, 1), &grid.At(2, 1)};
     EXPECT_EQ(visited, expected);
+    // A pass over the row pointers meets the same cells in the same order.
+    std::vector<float*> walked;
+    for (unsigned y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            walked.push_back(grid.Row(y) + x);
+        }
+    }
+    EXPECT_EQ(walked, visited);
     for (float* cell : visited) {
         EXPECT_EQ(*cell, 2.5f);
     }
@@ -142,6 +168,19 @@
     EXPECT_DEATH(WrappingArray2D<float>(0, 5), "WrappingArray2D\\.h:[0-9]+:.*_data_x_l != 0");
     EXPECT_DEATH(WrappingArray2D<float>(5, 0), "WrappingArray2D\\.h:[0-9]+:.*_data_y_l != 0");
     EXPECT_DEATH(WrappingArray2D<float>(0, 0), "_data_x_l != 0");
+}
+
+TEST(GridDeathTest, RowPastTheHeightStops)
+{
+    Array2D<float> grid(3, 2);
+    const Array2D<float>& constGrid = grid;
+    // At throws int 0 for this y, but Row asserts.
+    EXPECT_EQ(ThrownInt([&] { grid.At(0, 2) = 1.0f; }), 0);
+    EXPECT_DEATH((void)grid.Row(2), "/Array2D\\.h:[0-9]+:.*y < _data_y_l");
+    EXPECT_DEATH((void)constGrid.Row(2), "/Array2D\\.h:[0-9]+:.*y < _data_y_l");
+    // A grid of height 0 has no row at all, not even row 0.
+    Array2D<float> empty(3, 0);
+    EXPECT_DEATH((void)empty.Row(0), "/Array2D\\.h:[0-9]+:.*y < _data_y_l");
 }
 
 // 65536 x 65537 cells overflow the 32-bit block size to 65536, so the
